Reading a map bitmap has two faults. ReadMapPicture mixes the header checks with the filling of the picture, so the rules for what is accepted are hard to follow and change. ReadMapPictureFile also has a byte limit of its own, which leaves no room for headers. A .bmp file holding a picture of exactly kMapPictureMaxPixels is therefore refused, although ReadMapPicture accepts the same bytes from memory. Keep the header checks apart from the pixel copying, and let tightly packed files up to the largest accepted picture be read. Other results, the order of checks and the error texts must stay.

ReadMapPicture does two jobs in one body. It first works through the headers, deciding whether the bitmap is of an accepted kind and where its pixels start. It then sizes `out` and copies the rows. The two jobs share local variables such as `rows`, `topDown` and `pixelOffset`, and every check ends in a call to Refuse with the same `out` and `error` arguments. The rules for acceptance are the delicate part, and at present they cannot be read without the output handling around them.

The second fault is in ReadMapPictureFile, which passes `64u << 20` to ReadWholeFile. That is 67,108,864 bytes. I know that kMapPictureMaxPixels is 16 * 1024 * 1024, so the pixels of the largest accepted picture, at four bytes each, take exactly 67,108,864 bytes too. The limit covers the pixels and leaves nothing for the headers that every .bmp file has in front of them.

A 4096 x 4096 picture shows this. It has 16,777,216 pixels, and the size check refuses only when the product is greater than kMapPictureMaxPixels, so the picture passes. As a BI_RGB file with a 40-byte header and no colour table it is 14 + 40 + 67,108,864 = 67,108,918 bytes long, which is 54 bytes over the limit that the file reader sets.

What happens then depends on how ReadWholeFile treats a longer file. Its declaration promises at most `limit` bytes of the file, so it probably returns the first 67,108,864 bytes. With the pixel offset at 54, only 67,108,810 bytes remain where 67,108,864 are needed, and the file is refused as "the bitmap's pixels are cut short". If it fails instead, the message is "cannot read" with the path. Either way a sound file is rejected, and the message blames the file.

Both faults have the same root: what a valid bitmap may look like is not stated in one place. The longest header, 124 bytes, is a bare number in one condition, and the longest colour table, 256 entries, is a bare number in another. The file limit depends on both but mentions neither. I therefore name these two bounds and compute the file limit from them.

The new limit, kMaxFileSize, is the file header, the longest DIB header, a full colour table and the largest picture's pixels: 14 + 124 + 1,024 + 67,108,864 = 67,110,026 bytes. The separate colour masks need no term of their own. They only follow a 40-byte header, and 40 + 12 is well below 124. The 4096 x 4096 file above now fits with 1,108 bytes to spare, so all of its pixels reach ReadMapPicture and it is accepted.

I could simply raise the number to 65 MiB. That would work today, but it would still be a guess that nothing ties to kMapPictureMaxPixels, and changing that constant would bring the fault back. A computed limit follows the constant. I also do not want to lower the pixel maximum to suit the file reader, because that would refuse pictures from memory that are accepted now.

For the split, I put the header work into a helper in the anonymous namespace, ReadDibLayout. It fills a small DibLayout with the width, the height as a positive number, the row direction and a span over the pixel bytes. Its result is a `const char*`: null when the bitmap can be read, otherwise the reason for refusal. Every check then becomes a condition and a text, and the helper never touches the output picture.

ReadMapPicture keeps its signature. It clears `out`, asks for the layout, and calls Refuse once if there is a reason. Otherwise it copies the rows. Refuse still clears the picture and sets `error` when the caller gave one, so a refusal looks the same from outside. A helper returning bool with `out` and `error` passed through would only move the clutter, since it would still need a picture that it has no business with.

The order of the checks matters, because a damaged bitmap can break several rules at once and the first one decides the message. I keep the sequence as it is: lengths and header kind, then planes, bit count, compression, dimensions and size, then masks, colour table, pixel position and pixel length. The texts stay character for character, because tests or tools may compare them.

A small example checks the copying. Take a bare DIB with a 40-byte header, width 2, height 2, BI_RGB, no colour table, and the stored words A, B, C, D. The present code finds the pixels at offset 40, sends stored row 0 to y = 1 and stored row 1 to y = 0, and ends with C, D, A, B. The new code gets a layout with height 2, `topDown` false and a 16-byte span, and the same row formula gives C, D, A, B again. Without its last byte, 15 bytes remain where 16 are needed, and both versions refuse it as cut short.

Narrowing needs a look, since the row count is computed as int64_t and the layout holds an int. The layout is filled only after the size check, so the row count is at most kMapPictureMaxPixels and fits. The pixel offset and the needed length are turned into size_t only after both have been compared with `bytes.size()`, so the span lies within the given bytes. A negative height is already made positive in `rows`, and the copying loop uses only that positive value and the direction flag.

The limit does not cover every conceivable layout. A file whose pixel offset leaves a large gap after the headers can still exceed it when the picture is near the maximum. I accept that, because the limit exists to bound how much is read, and the colour table allowance already leaves slack for ordinary padding. Callers that hand over bytes, as the map window does through LoadMapPicture with its bitmap resources, are probably unaffected by the file limit.

The existing tests of accepted and refused bitmaps should pass unchanged, and they are the main guard for the split. One new test is worth having: write a 4096 x 4096 picture with MapPictureBmp to a temporary file, read it with ReadMapPictureFile, and expect success, the right dimensions and matching first and last pixels. A second case, one row taller, should still be refused as too large, which pins down that the pixel maximum itself has not moved.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
-constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kV5HeaderSize = 124;
+constexpr size_t kMaxColours = 256;
+
+// The largest picture accepted, behind the longest header and colour table that may come before
+// it: how much of a .bmp file is read at most.
+constexpr size_t kMaxFileSize =
+    kFileHeaderSize + kV5HeaderSize + kMaxColours * 4 + static_cast<size_t>(kMapPictureMaxPixels) * 4;
 
 bool Refuse(MapPicture& out, std::string* error, const char* why) {
   out = MapPicture();
@@ -17,70 +23,89 @@
   return false;
 }
 
-}  // namespace
+// What a bitmap's headers say of its pixels.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // always positive; `topDown` tells the order of the rows
+  bool topDown = false;
+  std::span<const uint8_t> pixels;  // the rows as stored, four bytes per pixel
+};
 
-bool ReadMapPicture(std::span<const uint8_t> bytes, MapPicture& out, std::string* error) {
-  out = MapPicture();
+// Reads and checks the headers, and that the pixels they promise are there. Returns null with
+// `layout` filled in, or else why the bitmap is refused.
+const char* ReadDibLayout(std::span<const uint8_t> bytes, DibLayout& layout) {
   size_t dibStart = 0;
   uint64_t pixelOffset = 0;  // from the start of `bytes`; 0 when the file header does not say
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return Refuse(out, error, "the bitmap file is too short");
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return "the bitmap file is too short";
     pixelOffset = ReadU32LE(bytes.data() + 10);
     dibStart = kFileHeaderSize;
   }
-  if (bytes.size() < dibStart + kInfoHeaderSize) return Refuse(out, error, "the bitmap is too short for its header");
+  if (bytes.size() < dibStart + kInfoHeaderSize) return "the bitmap is too short for its header";
   const uint8_t* h = bytes.data() + dibStart;
   uint32_t headerSize = ReadU32LE(h);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-    return Refuse(out, error, "the bitmap header is of an unknown kind");
-  if (bytes.size() - dibStart < headerSize) return Refuse(out, error, "the bitmap is too short for its header");
+  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != kV5HeaderSize)
+    return "the bitmap header is of an unknown kind";
+  if (bytes.size() - dibStart < headerSize) return "the bitmap is too short for its header";
   int32_t width = ReadI32LE(h + 4), height = ReadI32LE(h + 8);
   uint16_t planes = ReadU16LE(h + 12), bits = ReadU16LE(h + 14);
   uint32_t compression = ReadU32LE(h + 16), colours = ReadU32LE(h + 32);
-  if (planes != 1) return Refuse(out, error, "the bitmap has a wrong plane count");
-  if (bits != 32) return Refuse(out, error, "the bitmap is not a 32-bit picture");
-  if (compression != kBiRgb && compression != kBiBitfields)
-    return Refuse(out, error, "the bitmap is compressed");
-  if (width <= 0 || height == 0 || height == INT32_MIN) return Refuse(out, error, "the bitmap has no pixels");
+  if (planes != 1) return "the bitmap has a wrong plane count";
+  if (bits != 32) return "the bitmap is not a 32-bit picture";
+  if (compression != kBiRgb && compression != kBiBitfields) return "the bitmap is compressed";
+  if (width <= 0 || height == 0 || height == INT32_MIN) return "the bitmap has no pixels";
   bool topDown = height < 0;
   int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-  if (static_cast<int64_t>(width) * rows > kMapPictureMaxPixels) return Refuse(out, error, "the bitmap is too large");
+  if (static_cast<int64_t>(width) * rows > kMapPictureMaxPixels) return "the bitmap is too large";
 
   // Masks: in the header from V2 on, after a 40-byte header otherwise.
   size_t afterHeader = dibStart + headerSize;
   if (compression == kBiBitfields) {
     const uint8_t* m = h + 40;
     if (headerSize == 40) {
-      if (bytes.size() < afterHeader + 12) return Refuse(out, error, "the bitmap is too short for its colour masks");
+      if (bytes.size() < afterHeader + 12) return "the bitmap is too short for its colour masks";
       m = bytes.data() + afterHeader;
       afterHeader += 12;
     }
     if (ReadU32LE(m) != 0x00FF0000u || ReadU32LE(m + 4) != 0x0000FF00u || ReadU32LE(m + 8) != 0x000000FFu)
-      return Refuse(out, error, "the bitmap's colour masks are not the usual ones");
+      return "the bitmap's colour masks are not the usual ones";
   }
-  if (colours > 256) return Refuse(out, error, "the bitmap's colour table is too long");
+  if (colours > kMaxColours) return "the bitmap's colour table is too long";
   afterHeader += static_cast<size_t>(colours) * 4;
   if (pixelOffset == 0) pixelOffset = afterHeader;
-  if (pixelOffset < afterHeader) return Refuse(out, error, "the bitmap's pixels overlap its header");
+  if (pixelOffset < afterHeader) return "the bitmap's pixels overlap its header";
   uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 4;
-  if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < need)
-    return Refuse(out, error, "the bitmap's pixels are cut short");
+  if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < need) return "the bitmap's pixels are cut short";
 
-  out.width = width;
-  out.height = static_cast<int>(rows);
-  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-  const uint8_t* p = bytes.data() + pixelOffset;
-  for (int64_t r = 0; r < rows; ++r) {
-    int64_t y = topDown ? r : rows - 1 - r;
-    uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x, p += 4) row[x] = ReadU32LE(p);
+  layout.width = width;
+  layout.height = static_cast<int>(rows);
+  layout.topDown = topDown;
+  layout.pixels = bytes.subspan(static_cast<size_t>(pixelOffset), static_cast<size_t>(need));
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadMapPicture(std::span<const uint8_t> bytes, MapPicture& out, std::string* error) {
+  out = MapPicture();
+  DibLayout layout;
+  if (const char* why = ReadDibLayout(bytes, layout)) return Refuse(out, error, why);
+
+  out.width = layout.width;
+  out.height = layout.height;
+  out.pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+  const uint8_t* p = layout.pixels.data();
+  for (int r = 0; r < layout.height; ++r) {
+    int y = layout.topDown ? r : layout.height - 1 - r;
+    uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * layout.width;
+    for (int x = 0; x < layout.width; ++x, p += 4) row[x] = ReadU32LE(p);
   }
   return true;
 }
 
 bool ReadMapPictureFile(const std::string& path, MapPicture& out, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, 64u << 20)) {
+  if (!ReadWholeFile(path, bytes, kMaxFileSize)) {
     out = MapPicture();
     if (error) *error = "cannot read " + path;
     return false;
